The table behind the Home Assistant discovery configs types out details that the program already defines elsewhere. Each control repeats its command's object, name and unit. Commands are found by their position in the list, and lamps by bare numbers. If either list is reordered, or a copied text drifts, the program still builds but offers the user a wrong or mislabelled entity.

Rework the table so that these details come from their definitions, whatever the order of those lists, and so that a missing command or lamp stops the build. The published topics and configs must stay exactly as they are today.

The table kEntities has fifteen rows, and every row spells out eight columns. Seven of the rows carry a command. For those seven, the object, the name and, for the four numbers, the unit are string literals typed in the row, although the last column already points at a CommandSpec that has these details itself. The same facts are thus written twice, and nothing compares the two copies.

The copies matter because they end up in different places. The discovery topic and the unique id use the row's object, while the command topic is built from command->object. If the two drift apart, the entity is announced under one name and sends its command under another. A drifted unit is quieter still: the number box would label a value in one unit while the command is defined in another.

The second weakness is the lookup. Command casts the Setting to an index into kCommands, and its comment admits that the list must follow the order of the enum. That condition is only stated, not checked. Suppose Save moved in front of Output in kCommands. Command(Setting::Output) would still read index 4 and now return the save command. The row called Output would stay a switch, but its command topic would be the save button's, and Config would give it payload_press instead of payload_on and payload_off. All of that compiles.

The lamps have the same problem in a barer form. kLampKeys[1].key is the overtemperature lamp only because of where it stands in its list. If the entries at 1 and 2 traded places, the Overtemperature entity would show the fine stepping state and the other way round. A reader of the table cannot notice this either, because the number 1 says nothing about overtemperature.

I want the lookups to go by meaning. Command searches kCommands for the entry whose setting matches, and LampStateKey searches kLampKeys for the entry whose flag is the given member of decode::Status. A row then says &decode::Status::overtemp, which is readable and independent of the order. With Save moved in front of Output, Command(Setting::Output) still returns the output's entry.

A simpler fix would keep the index and add a static_assert that the entry at each position has the matching setting. That would catch a reordering, but it would forbid a harmless change instead of tolerating it, and it would do nothing for the repeated strings or the lamp numbers. The search costs nothing at run time, because kEntities becomes constexpr and the whole table is worked out by the compiler.

Making the table constexpr also settles what happens when a search finds nothing. Both lookups end in a throw. A throw that is reached during constant evaluation is an error, so a Setting without a command, or a flag without a key, stops the build. Returning nullptr would be worse for the lamps, because a null stateKey is legitimate in this table and means that the entity has no state. The failure would then pass as an entity without a state topic.

The rows themselves shrink to calls of three small functions. Sensor takes a ReadingId and gets the unit and the state key from it. Lamp takes a flag. Control takes a Setting and gets the object, name and unit from the command, so a row for the voltage limit is left with its device class and its state key, which are the two things that the command does not supply.

I deliberately keep the object as an argument of Sensor and Lamp. For the readings it happens to look like the state key, so deriving one from the other is tempting. But the object is part of the discovery topic and of the unique id, and the comment on Entity warns that a changed object leaves the old config on the broker. Renaming a key in the state should not silently move an entity, so those two names stay independent. For a command the situation is different, because its object already ends the command topic.

The component becomes an enum rather than a string. Today Config wraps the component in a string_view to recognise a sensor, and then decides between number, button and switch a second time from the command's setting. The lamp column is a third statement of the same kind, since it is true exactly on the binary_sensor and switch rows. With Component in the row, ComponentOf decides once what a command becomes, and both Config and ValueTemplate ask the row. The lamp column can go, and with it the chance of setting it to false on a lamp, which would publish the raw boolean without the ON and OFF text.

The discovery topic needs the component as text again, so ComponentName gives the same five strings that the rows hold now. DiscoveryConfigs and RetainedTopics both build that topic, and they must agree, or clearing would miss what was published. I put the conversion and the call into DiscoveryTopic and use it in both. The program's forget mode depends on this agreement, because it passes the result of RetainedTopics on to be cleared.

Two rows show that the result is the same. The output switch today has the component "switch", the object "output", the name "Output", no unit and lamp set to true. Control(Setting::Output, ...) gives Component::Switch, which ComponentName turns into "switch", and takes the texts from the command. ValueTemplate still produces the form with 'None', 'ON' and 'OFF', because the component is Switch. The overtemperature row keeps "binary_sensor", "overtemp" and "heat", and it gets its key through the flag instead of through index 1.

The output voltage and the save button are the cases to watch, because both have no state key. Their nullptr is now an explicit argument of Control, and the comment explaining why the output voltage has none stays above its row. The order of the rows stays too, so the configs come out in the same sequence. What I have to confirm by comparing is that the names, objects and units in kCommands match the typed strings exactly, including capitals, since any difference would change what the broker holds.

The existing payload test walks DiscoveryConfigs and expects RetainedTopics to have two entries more than there are ids, and this still holds with fifteen rows. The best check on this work is that each payload and topic is identical for a fixed id and version before and after. A lasting test could pin that every command's discovery object equals the last level of its command topic, and that the overtemperature and fine stepping templates name their own keys.

@@ -1,9 +1,9 @@
 /*
  * Builds the retained messages from which Home Assistant sets up the panel's entities. The table
  * kEntities drives it all: a row names the entity, the state key it shows and the command it
- * sends, and Config turns that row into JSON. Commands come from kCommands, so the limits shown to
- * the user are those ParseCommand enforces. RetainedTopics walks the same table, so what was
- * published can be found again and cleared.
+ * sends, and Config turns that row into JSON. A command's object, name, unit and limits come from
+ * kCommands, so the limits shown to the user are those ParseCommand enforces. RetainedTopics walks
+ * the same table, so what was published can be found again and cleared.
  */
 #include "mqtt/discovery.h"
 
@@ -19,50 +19,104 @@
 namespace mqtt {
 namespace {
 
+// What Home Assistant makes of an entity; it decides which keys the config gets.
+enum class Component { Sensor, BinarySensor, Switch, Number, Button };
+
+// The component's level in the discovery topic.
+constexpr const char* ComponentName(Component component) {
+    switch (component) {
+        case Component::Sensor:
+            return "sensor";
+        case Component::BinarySensor:
+            return "binary_sensor";
+        case Component::Switch:
+            return "switch";
+        case Component::Number:
+            return "number";
+        case Component::Button:
+            return "button";
+    }
+    return "";
+}
+
 // One row of the table. component and object make up the discovery topic, and object also ends the
 // unique id, so changing either leaves the config under the old topic on the broker.
 struct Entity {
-    const char* component;
+    Component component;
     const char* object;
     const char* name;
     const char* deviceClass;  // nullptr: none
     const char* unit;         // nullptr: none
     const char* stateKey;     // its key in the state; nullptr: none
-    bool lamp;                // the key is a lamp's: ON, OFF or unknown
     const CommandSpec* command;
 };
 
-// Indexes by the enum's value, so kCommands must list its entries in the order of Setting:
-// Setting::Output is 4, and kCommands[4] is the output's.
-constexpr const CommandSpec* Command(Setting setting) { return &kCommands[static_cast<std::size_t>(setting)]; }
+// Both lookups run while the compiler works out kEntities, where reaching the throw stops the build.
+constexpr const CommandSpec& Command(Setting setting) {
+    for (const CommandSpec& command : kCommands)
+        if (command.setting == setting) return command;
+    throw "kCommands has no entry for this setting";
+}
+
+constexpr const char* LampStateKey(bool decode::Status::*flag) {
+    for (const LampKey& lamp : kLampKeys)
+        if (lamp.flag == flag) return lamp.key;
+    throw "kLampKeys has no entry for this flag";
+}
+
+constexpr Component ComponentOf(Setting setting) {
+    if (IsNumber(setting)) return Component::Number;
+    return setting == Setting::Save ? Component::Button : Component::Switch;
+}
+
+// The object is given apart from the state key, so that renaming a key does not move the entity.
+constexpr Entity Sensor(const char* object, const char* name, const char* deviceClass, ReadingId reading) {
+    return {Component::Sensor, object, name, deviceClass, kReadings[reading].unit, kReadingKeys[reading], nullptr};
+}
+
+constexpr Entity Lamp(const char* object, const char* name, const char* deviceClass, bool decode::Status::*flag) {
+    return {Component::BinarySensor, object, name, deviceClass, nullptr, LampStateKey(flag), nullptr};
+}
+
+// An entity that sends a command takes its object, name and unit from that command.
+constexpr Entity Control(Setting setting, const char* deviceClass, const char* stateKey) {
+    const CommandSpec& command = Command(setting);
+    return {ComponentOf(setting), command.object, command.name, deviceClass, command.unit, stateKey, &command};
+}
 
 // clang-format off
-const std::array<Entity, 15> kEntities = {{
-    {"sensor", "voltage",      "Voltage",      "voltage", kReadings[kVoltage].unit,     kReadingKeys[kVoltage],     false, nullptr},
-    {"sensor", "current",      "Current",      "current", kReadings[kCurrent].unit,     kReadingKeys[kCurrent],     false, nullptr},
-    {"sensor", "power",        "Power",        "power",   kReadings[kPower].unit,       kReadingKeys[kPower],       false, nullptr},
-    {"sensor", "margin_plus",  "Margin plus",  nullptr,   kReadings[kMarginPlus].unit,  kReadingKeys[kMarginPlus],  false, nullptr},
-    {"sensor", "margin_minus", "Margin minus", nullptr,   kReadings[kMarginMinus].unit, kReadingKeys[kMarginMinus], false, nullptr},
-    {"binary_sensor", "overtemp", "Overtemperature", "heat", nullptr, kLampKeys[1].key, true, nullptr},
-    {"binary_sensor", "fine",     "Fine stepping",   nullptr, nullptr, kLampKeys[2].key, true, nullptr},
-    {"binary_sensor", "locked",   "Keys locked",     nullptr, nullptr, kLampKeys[4].key, true, nullptr},
-    {"switch", "output", "Output",           nullptr, nullptr, kLampKeys[0].key, true, Command(Setting::Output)},
-    {"switch", "remote", "Remote operation", nullptr, nullptr, kLampKeys[3].key, true, Command(Setting::Remote)},
+constexpr std::array<Entity, 15> kEntities = {{
+    Sensor("voltage",      "Voltage",      "voltage", kVoltage),
+    Sensor("current",      "Current",      "current", kCurrent),
+    Sensor("power",        "Power",        "power",   kPower),
+    Sensor("margin_plus",  "Margin plus",  nullptr,   kMarginPlus),
+    Sensor("margin_minus", "Margin minus", nullptr,   kMarginMinus),
+    Lamp("overtemp", "Overtemperature", "heat",  &decode::Status::overtemp),
+    Lamp("fine",     "Fine stepping",   nullptr, &decode::Status::fine),
+    Lamp("locked",   "Keys locked",     nullptr, &decode::Status::locked),
+    Control(Setting::Output, nullptr, LampStateKey(&decode::Status::output)),
+    Control(Setting::Remote, nullptr, LampStateKey(&decode::Status::remote)),
     // The supply does not report the output voltage it was set to: Home Assistant shows what it sent.
-    {"number", "output_voltage", "Output voltage", "voltage", "V", nullptr, false, Command(Setting::OutputVoltage)},
-    {"number", "voltage_limit", "Voltage limit", "voltage", "V", kReadingKeys[kVoltageLimit], false, Command(Setting::VoltageLimit)},
-    {"number", "current_limit", "Current limit", "current", "A", kReadingKeys[kCurrentLimit], false, Command(Setting::CurrentLimit)},
-    {"number", "power_limit",   "Power limit",   "power",   "W", kReadingKeys[kPowerLimit],   false, Command(Setting::PowerLimit)},
-    {"button", "save", "Save limits", nullptr, nullptr, nullptr, false, Command(Setting::Save)},
+    Control(Setting::OutputVoltage, "voltage", nullptr),
+    Control(Setting::VoltageLimit,  "voltage", kReadingKeys[kVoltageLimit]),
+    Control(Setting::CurrentLimit,  "current", kReadingKeys[kCurrentLimit]),
+    Control(Setting::PowerLimit,    "power",   kReadingKeys[kPowerLimit]),
+    Control(Setting::Save, nullptr, nullptr),
 }};
 // clang-format on
+
+// Where an entity's config is published, and so where it is cleared.
+std::string DiscoveryTopic(const Topics& topics, const Entity& entity) {
+    return topics.Discovery(ComponentName(entity.component), entity.object);
+}
 
 std::string ValueTemplate(const Entity& entity) {
     // The caller makes sure that stateKey is not null. For a lamp the test for none comes first,
     // because none also counts as false and would show as OFF.
     const std::string value = std::string("value_json.") + entity.stateKey;
     // Home Assistant takes "None" as unknown.
-    if (entity.lamp) return "{{ 'None' if " + value + " is none else ('ON' if " + value + " else 'OFF') }}";
+    if (entity.component == Component::BinarySensor || entity.component == Component::Switch)
+        return "{{ 'None' if " + value + " is none else ('ON' if " + value + " else 'OFF') }}";
     return "{{ " + value + " }}";
 }
 
@@ -96,13 +150,11 @@
         config["state_topic"] = topics.State();
         config["value_template"] = ValueTemplate(entity);
     }
-    // The string_view compares the text; comparing the two char pointers would compare addresses.
-    // The binary sensors do not match.
-    if (std::string_view(entity.component) == "sensor") config["state_class"] = "measurement";
+    if (entity.component == Component::Sensor) config["state_class"] = "measurement";
     if (const CommandSpec* command = entity.command) {
         // The topic ends in the command's own object name, the one ParseCommand looks up.
         config["command_topic"] = topics.Command(command->object);
-        if (IsNumber(command->setting)) {
+        if (entity.component == Component::Number) {
             double step = 1;
             // One division by ten for each decimal: 2 decimals give a step of 0.01, none a step of
             // 1.
@@ -111,7 +163,7 @@
             config["max"] = command->max;
             config["step"] = step;
             config["mode"] = "box";
-        } else if (command->setting == Setting::Save) {
+        } else if (entity.component == Component::Button) {
             config["payload_press"] = std::string(kPress);
         } else {
             config["payload_on"] = std::string(kOn);
@@ -133,7 +185,7 @@
                                 {"sw_version", version}};
     std::vector<Retained> configs;
     for (const Entity& entity : kEntities)
-        configs.push_back({topics.Discovery(entity.component, entity.object), Config(entity, topics, device).dump()});
+        configs.push_back({DiscoveryTopic(topics, entity), Config(entity, topics, device).dump()});
     return configs;
 }
 
@@ -141,7 +193,7 @@
 // its old config would no longer be cleared. The state and result topics are not in it.
 std::vector<std::string> RetainedTopics(const Topics& topics) {
     std::vector<std::string> retained;
-    for (const Entity& entity : kEntities) retained.push_back(topics.Discovery(entity.component, entity.object));
+    for (const Entity& entity : kEntities) retained.push_back(DiscoveryTopic(topics, entity));
     retained.push_back(topics.Availability());
     retained.push_back(topics.Link());
     return retained;
